The alert channel tests repeat themselves. The refusal table spells out the same email, webhook and topic messages row after row, and the accepted private webhook is written out twice although the two forms differ only in the name. That makes the tables slow to read and a wording change tedious to follow. The loops are also uneven: a wrong view in the listing test does not say which channel it belongs to. Please remove this repetition and have every table identify the failing channel by kind and target. All inputs, expected values and checks must stay as they are.

The refusal table pairs a channel with a `trusted` flag and the exact message that `validateChannel` must return. Four email rows carry the same sentence about addresses separated by commas, two webhook rows carry the same sentence about http:// and https:// URLs, and three topic rows carry the same sentence about 1 to 64 letters, digits, - or _. The repetition is in the expected value, which is the part that does not vary within each group.

The cost is mostly in reading. Each of these nine rows takes three lines because the message literal does not fit beside the channel. Someone who wants to know which email inputs are covered has to skip over the same sentence four times to see that the rows differ only in `Target`. If the wording of the email message changes one day, four literals have to follow it, and missing one produces a failure that looks like a behaviour problem.

The file already has the pattern I want. `kPrivateNeedsAdmin` is a namespace-level `std::string_view`, and the table also uses a local string for the address message. I follow the first form and put `kBadEmails`, `kBadWebhook` and `kBadTopic` next to it. The `message` member of `Case` is a `std::string_view`, so the constants fit without any conversion. Messages that appear in only one row can stay inline, because naming them would add indirection without removing a repetition.

I considered grouping the table by message instead, with one message and a list of channels per entry. That also removes the duplicates, but it needs a nested structure and a second loop, and it forces the rows that have no duplicate into the same shape. A flat table with named messages keeps one row per case, which is easier to extend and easier to point at when something fails.

The topic rows have a second repetition. All three use the kind `topic` and the same server address, and only `Topic` differs. Even with a short message name, the row that builds 65 characters would not fit on one line. A small `topicChannel` function takes the topic and fills in the other two fields, so each row shows just the value under test. Its comment records why the address is fixed: it is one that passes, so the topic is the only thing that can be refused.

As an example, take the topic `a/b`. Today its row builds a channel with kind `topic`, the fixed address and topic `a/b`, passes `false` for `trusted`, and expects the literal about 1 to 64 letters. With the function, the same three fields get the same values, the flag is still `false`, and `kBadTopic` holds the same characters. `validateChannel` therefore receives an equal channel and its error is compared with an equal text. The 65-character topic works the same way, since `std::string(65, 'a')` is simply handed over as the argument.

The accepted table has a different kind of duplication. The private webhook row writes the input and the stored form in full, ten lines in all, and a reader has to compare them field by field to find that `Name` is the only difference. That difference is the point of the row: a channel that already has a format and a permitted private target gains a default name and keeps everything else. The present layout hides this.

I express that row through `privateWebhook`, which takes the name and fills in the kind, the target, the `ntfy` format and `AllowPrivate`. The input is `privateWebhook("")` and the expected form is `privateWebhook("webhook")`. Today's input leaves `Name` out, and `AlertChannel` gives that member an empty default, so passing an empty string produces the same input. The expected side has the same five fields with the same values, so the JSON texts being compared do not change.

I do not want a general builder for all the accepted rows. The neighbouring webhook row drops a token and a topic and gains a format, so its two sides really differ, and writing both out is useful there. A function with a parameter for each field would replace designated initialisers with positional arguments, and a bare `true` in the middle of a call says less than `.AllowPrivate = true`. Only the row whose sides are nearly identical benefits.

The third piece is how the loops report failures. The refusal loop streams `Kind`, a space and `Target` onto both of its assertions. The acceptance loop streams `Kind` onto the first assertion and nothing onto the second, although the encoded channels in that comparison do contain the kind. The listing loop adds nothing, so a wrong value appears as two strings with no hint of the channel they came from.

The listing row with kind `webhook` and target `not a url` shows this. It expects the preview `webhook`. If `viewOf` returned an empty preview instead, the present loop would print the two differing strings and the expressions, but neither the kind nor the target. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the trace `webhook not a url`, which leads straight to the row.

`SCOPED_TRACE` suits this better than more streaming, because it covers every assertion in the iteration, including any that are added later. GoogleTest is already included, so no new dependency is needed. The text comes from one function, `caseLabel`, which joins `Kind` and `Target` exactly as the refusal loop does now. The trace object lives for one pass through the loop body, so a label cannot leak into the next row. The three topic rows that share an address still get equal labels, as they do today; I leave that alone, because one of those topics contains a line break.

The strictness of the checks must not move. `ASSERT_FALSE` still guards the access to `ok.error()`, so an unexpectedly accepted channel stops the test before an error is read that does not exist. `ASSERT_TRUE` likewise still comes before the comparison of the encoded channels. The loops keep working on a copy in `ch`, which matters because `validateChannel` modifies its argument, and the label is taken from the untouched row.

Since this only concerns test code, no new test is called for; the existing tables are what pins the behaviour down. What I need to verify is equivalence: nine refusal rows with the same channels, flags and messages, in the same order, and one accepted row with the same input and stored form. No assertion disappears, and the only visible difference is in failure output, where the kind and target move into the trace and now appear for the listed views too.

@@ -10,6 +10,26 @@
 constexpr std::string_view kPrivateNeedsAdmin =
     "sending to private addresses (like a service on your home network) needs a server "
     "administrator to allow it for this organization";
+constexpr std::string_view kBadEmails = "enter one or more email addresses, separated by commas";
+constexpr std::string_view kBadWebhook = "the webhook must be an http:// or https:// URL";
+constexpr std::string_view kBadTopic = "a topic is 1 to 64 letters, digits, - or _";
+
+// A topic channel on a server address that passes, so that only the topic can be refused.
+AlertChannel topicChannel(const std::string& topic) {
+  return {.Kind = "topic", .Target = "https://v.example.com", .Topic = topic};
+}
+
+// A webhook to a private address, in its stored form once it has a name.
+AlertChannel privateWebhook(const std::string& name) {
+  return {.Name = name,
+          .Kind = "webhook",
+          .Target = "http://10.0.0.5/hook",
+          .Format = "ntfy",
+          .AllowPrivate = true};
+}
+
+// Tells in a failure which channel of a table it belongs to.
+std::string caseLabel(const AlertChannel& ch) { return ch.Kind + " " + ch.Target; }
 
 TEST(AlertChannels, RefusedWithTheirMessages) {
   struct Case {
@@ -19,24 +39,12 @@
   };
   const std::string vintrelAddress = "enter Vintrel's address, such as https://vintrel.example.com";
   const Case cases[] = {
-      {{.Kind = "email", .Target = "a@example.com,,b@example.com"},
-       false,
-       "enter one or more email addresses, separated by commas"},
-      {{.Kind = "email", .Target = "nobody"},
-       false,
-       "enter one or more email addresses, separated by commas"},
-      {{.Kind = "email", .Target = "a@example.com\r\nBcc: x@example.com"},
-       false,
-       "enter one or more email addresses, separated by commas"},
-      {{.Kind = "email", .Target = "A <a@example.com>"},
-       false,
-       "enter one or more email addresses, separated by commas"},
-      {{.Kind = "webhook", .Target = "ftp://example.com/x"},
-       false,
-       "the webhook must be an http:// or https:// URL"},
-      {{.Kind = "webhook", .Target = "hooks.example.com/x"},
-       false,
-       "the webhook must be an http:// or https:// URL"},
+      {{.Kind = "email", .Target = "a@example.com,,b@example.com"}, false, kBadEmails},
+      {{.Kind = "email", .Target = "nobody"}, false, kBadEmails},
+      {{.Kind = "email", .Target = "a@example.com\r\nBcc: x@example.com"}, false, kBadEmails},
+      {{.Kind = "email", .Target = "A <a@example.com>"}, false, kBadEmails},
+      {{.Kind = "webhook", .Target = "ftp://example.com/x"}, false, kBadWebhook},
+      {{.Kind = "webhook", .Target = "hooks.example.com/x"}, false, kBadWebhook},
       {{.Kind = "webhook", .Target = "https://hooks.example.com/x", .Format = "xml"},
        false,
        "format must be json, slack, discord or ntfy"},
@@ -45,15 +53,9 @@
        false,
        "enter an API key from Vintrel's Account page"},
       {{.Kind = "topic", .Target = "mailto:x@example.com", .Topic = "ops"}, false, vintrelAddress},
-      {{.Kind = "topic", .Target = "https://v.example.com", .Topic = "a/b"},
-       false,
-       "a topic is 1 to 64 letters, digits, - or _"},
-      {{.Kind = "topic", .Target = "https://v.example.com", .Topic = std::string(65, 'a')},
-       false,
-       "a topic is 1 to 64 letters, digits, - or _"},
-      {{.Kind = "topic", .Target = "https://v.example.com", .Topic = "ops\nX: y"},
-       false,
-       "a topic is 1 to 64 letters, digits, - or _"},
+      {topicChannel("a/b"), false, kBadTopic},
+      {topicChannel(std::string(65, 'a')), false, kBadTopic},
+      {topicChannel("ops\nX: y"), false, kBadTopic},
       {{.Kind = "sms", .Target = "+15555550100"},
        true,
        "a channel is an email, a webhook, a Vintrel server or a Vintrel topic"},
@@ -62,10 +64,11 @@
        kPrivateNeedsAdmin},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseLabel(c.ch));
     AlertChannel ch = c.ch;
     auto ok = validateChannel(ch, c.trusted);
-    ASSERT_FALSE(ok) << c.ch.Kind << " " << c.ch.Target;
-    EXPECT_EQ(ok.error().message(), c.message) << c.ch.Kind << " " << c.ch.Target;
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error().message(), c.message);
   }
 }
 
@@ -93,16 +96,7 @@
         .Kind = "webhook",
         .Target = "https://hooks.example.com/x",
         .Format = "json"}},
-      {{.Kind = "webhook",
-        .Target = "http://10.0.0.5/hook",
-        .Format = "ntfy",
-        .AllowPrivate = true},
-       true,
-       {.Name = "webhook",
-        .Kind = "webhook",
-        .Target = "http://10.0.0.5/hook",
-        .Format = "ntfy",
-        .AllowPrivate = true}},
+      {privateWebhook(""), true, privateWebhook("webhook")},
       {{.Kind = "vintrel",
         .Target = "https://v.example.com",
         .Format = "slack",
@@ -126,8 +120,9 @@
         .Topic = "ops-Alerts_1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseLabel(c.in));
     AlertChannel ch = c.in;
-    ASSERT_TRUE(validateChannel(ch, c.trusted)) << c.in.Kind;
+    ASSERT_TRUE(validateChannel(ch, c.trusted));
     EXPECT_EQ(json::encode(ch), json::encode(c.want));
   }
 }
@@ -151,6 +146,7 @@
       {{.Kind = "webhook", .Target = "not a url"}, "", "webhook"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseLabel(c.ch));
     channelView v = viewOf(c.ch);
     EXPECT_EQ(v.Target, c.target);
     EXPECT_EQ(v.Token, "");
